On Windows the programs switch the console to UTF-8 and put its old code page back only when they exit normally. A listing stopped with Ctrl+C or Ctrl+Break can leave the console in UTF-8, and d88cut's Shift-JIS message then garbles. If the console refuses UTF-8, we still report the output as UTF-8 and may speak Japanese, so disk names and messages come out unreadable. Please give the console its page back after such an interruption too. Where the console cannot show UTF-8, say so for output that goes to it, and use English messages if standard output or standard error is that console.

The console's output code page is a property of the console, not of the process. StartLocale reads it with GetConsoleOutputCP, sets CP_UTF8 if the console has another page, and registers RestoreConsolePage with std::atexit. The comment above consolePage gives the reason: d88cut prints a Shift-JIS message, which garbles if an earlier program leaves the page at UTF-8.

The weak point is that std::atexit only promises to run its functions when main returns or something calls std::exit. When the user presses Ctrl+C or Ctrl+Break, Windows' default handling ends the process through ExitProcess. Whether the functions given to atexit still run then depends on which C runtime the program is linked with, so the present code cannot rely on them. Interrupting a long listing is an ordinary thing to do, and that is when the promise in the comment can fail.

The second weakness is in the failure path. If SetConsoleOutputCP(CP_UTF8) returns zero, StartLocale takes the else branch, sets consolePage to 0 and carries on as if all were well. LocaleUtf8 returns true unconditionally, and OutputIsUtf8 passes that answer on to the programs. Its contract is that disk names are shown as text only when the output reaches the user as UTF-8, so the constant is wrong in this case.

For a concrete case, take a console on page 932 and a program interrupted halfway. Today consolePage holds 932, the console is on 65001, and if the runtime skips the atexit functions, the console stays on 65001. With a console control handler registered, the handler takes 932 out of consolePage, passes it to SetConsoleOutputCP and returns FALSE. Windows then goes on to the next handler, normally the default one, and the program ends just as the user asked.

Now take the same console on page 932, but let it refuse UTF-8, with LANG set to ja_JP.UTF-8. Today japanese becomes true, LocaleCode gives "ja" and LocaleUtf8 gives true, so UTF-8 Japanese is written to a console that reads it as Shift-JIS. Under the new code SwitchConsoleToUtf8 returns false, outputUtf8 becomes false because standard output is the console, and japanese is forced to false. LocaleCode then gives "en", and the messages are English, which reads correctly on page 932.

I considered avoiding the console's page altogether by converting the text to whatever page the console already has. That would need a hook at each place that prints, and those places are outside this code. It would also lose characters that the page lacks. Switching the page and reliably switching it back keeps the present design and stays within the part that already owns the page. Handling SIGINT through std::signal is another option, but it would replace any handler the program has for that signal, whereas SetConsoleCtrlHandler adds to a chain.

The handler runs on a thread that Windows creates, so it can meet the exit path on the main thread. For that reason consolePage becomes a std::atomic<UINT>, and RestoreConsolePage takes the value with exchange(0). Whichever path arrives first restores the page, and the other finds 0 and does nothing. This also covers a runtime that does run the atexit functions during ExitProcess. The main thread may still print a few bytes between the restore and the end of the process; that is brief and does not outlast the program.

Order matters when switching. I store the old page and register the handler before calling SetConsoleOutputCP, so an interruption just after the switch already has a way back. If the interruption comes just before the switch, restoring sets the page the console already has, which is harmless. If the switch fails, the handler is removed again and consolePage goes back to 0, so nothing is left registered for a page we never changed.

Two cases need no switch: GetConsoleOutputCP returning 0, which means there is no console, and a page that is already CP_UTF8. Both return true early, and neither touches consolePage. That last detail also removes a trap in the present code. A second call to StartLocale would find the page at UTF-8, enter the else branch and clear consolePage, so the original page would be forgotten. Programs are meant to call StartTranslating once, first, so this is probably not happening today, but the early return makes it harmless.

A refused switch does not make all output unreadable. If standard output goes to a file or a pipe, its reader gets the UTF-8 bytes whatever page the console has. GetConsoleMode succeeds only on a console handle, so IsConsole can tell the two apart, and it also answers false for an invalid handle. OutputIsUtf8 is documented in terms of what the program prints, so I tie outputUtf8 to standard output alone.

The language choice has to look at standard error as well, because one language serves both streams. If the listing goes to a file but errors go to a console that refused UTF-8, outputUtf8 stays true while errorsUtf8 is false, and the messages are English. This overrides even an explicit LANG or LANGUAGE on such a console, which a user could notice. I accept that, because the alternative is text that nobody can read. ChooseLocale keeps its behaviour, since there the host states the language itself.

Outside Windows nothing changes in effect. outputUtf8 starts as true and only the _WIN32 part of StartLocale assigns it, so LocaleUtf8 still answers true on the page. On Windows, when the switch succeeds, both stream flags are true, the language comes from the environment or the display language as before, and the page is still restored at normal exit. A process killed by TerminateProcess gets no chance to run a handler, and no code inside the program can help there.

Tests should pin the Windows behaviour with a child process on a console set to 932: start it, send Ctrl+Break, wait for it to end and check that GetConsoleOutputCP gives 932 again. A normal exit should give the same result. A refusal of UTF-8 is hard to provoke on a current system, so that path probably needs a manual check or a substitute for the console calls, covering both streams on the console and standard output redirected alone. On other platforms it is enough to check that OutputIsUtf8 remains true.

@@ -1,7 +1,9 @@
 // The user's language where the C library has no gettext (Windows) or the
 // host decides it (the page): read from the environment as gettext reads
 // it, or from Windows' display language, and served from the catalog built
-// into the program.
+// into the program. On Windows the console is also switched to UTF-8 while
+// the program runs; where it refuses, the messages it would show are English.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,10 @@
 namespace {
 
 bool japanese = false;
+
+// Whether standard output reaches its reader as UTF-8. Only a Windows
+// console that keeps another code page makes it false.
+bool outputUtf8 = true;
 
 bool IsJapanese(std::string_view locale) {
   return locale.substr(0, 2) == "ja" &&
@@ -65,13 +71,50 @@
 #ifdef _WIN32
 // The console's code page belongs to the console, not the program: what a
 // program sets stays after it ends, and d88cut's Shift-JIS message would
-// then garble. It is set back at exit.
-UINT consolePage = 0;
+// then garble. The console's own page is kept here while the program has
+// replaced it, and is 0 otherwise. A normal exit and Ctrl+C restore it from
+// different threads: the first takes the page, the other finds 0.
+std::atomic<UINT> consolePage{0};
 
 void RestoreConsolePage() {
-  if (consolePage != 0) {
-    SetConsoleOutputCP(consolePage);
+  const UINT page = consolePage.exchange(0);
+  if (page != 0) {
+    SetConsoleOutputCP(page);
   }
+}
+
+// Ctrl+C and Ctrl+Break end the program through ExitProcess, not exit, so
+// atexit cannot be relied on then. The event is passed on and still ends
+// the program.
+BOOL WINAPI RestoreOnControl(DWORD) {
+  RestoreConsolePage();
+  return FALSE;
+}
+
+// Makes the console show UTF-8 until the program ends; false where the
+// console refuses and keeps its page. Without a console there is nothing
+// to switch.
+bool SwitchConsoleToUtf8() {
+  const UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) {
+    return true;
+  }
+  // The way back is ready before the page changes.
+  consolePage = page;
+  SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    SetConsoleCtrlHandler(RestoreOnControl, FALSE);
+    consolePage = 0;
+    return false;
+  }
+  std::atexit(RestoreConsolePage);
+  return true;
+}
+
+// Whether a standard stream is the console itself, not a file or a pipe.
+bool IsConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 #endif
 
@@ -79,20 +122,22 @@
 
 void StartLocale() {
 #ifdef _WIN32
-  // The console shows what the programs print, UTF-8, as text.
-  consolePage = GetConsoleOutputCP();
-  if (consolePage != 0 && consolePage != CP_UTF8 &&
-      SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(RestoreConsolePage);
-  } else {
-    consolePage = 0;
-  }
+  // The console shows what the programs print, UTF-8, as text. Where it
+  // refuses, only a stream that goes to a file or a pipe is read as UTF-8.
+  const bool switched = SwitchConsoleToUtf8();
+  outputUtf8 = switched || !IsConsole(STD_OUTPUT_HANDLE);
+  const bool errorsUtf8 = switched || !IsConsole(STD_ERROR_HANDLE);
 #endif
   bool decided = false;
   japanese = EnvironmentWantsJapanese(decided);
 #ifdef _WIN32
   if (!decided) {
     japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+  }
+  // The catalog is UTF-8 and would garble on such a console; English is
+  // legible in its own code page too.
+  if (!outputUtf8 || !errorsUtf8) {
+    japanese = false;
   }
 #endif
 }
@@ -113,7 +158,7 @@
 
 const char* LocaleCode() { return japanese ? "ja" : "en"; }
 
-bool LocaleUtf8() { return true; }
+bool LocaleUtf8() { return outputUtf8; }
 
 }  // namespace d88i18n
 
